The report tests treat models 40 and 45 as twins of models 33 and 38, but they do not hold the twins to the same checks. Section 1 of model 45 is tested neither in REML mode nor with given proportions. Model 40's section 1 is tested only in REML mode, and the report without any crosses is tested only for model 33. A slip in either twin's report could therefore go unnoticed. Please have models 40 and 45 meet the same section 1 expectations as their counterparts in both modes, and have model 40 meet the no-crosses layout too.

The section 1 test runs a table of cases, each naming a report routine, a mode and the value lines expected. In REML mode, models 33 and 40 already share one expected list, `reml33`, so a difference between their section 1 value lines fails the test. Model 38 has its own list written inside its case, and model 45 has no case beside it. With given proportions there are cases for models 33, 38, 36 and 162, but none for 40 or 45. `NoCrossesLeaveTitlesOnly` calls only `SOLUCAO33::RESOLVER33`.

This matters because 40 and 45 are separate entry points. Their headers promise the same sections from the same state as 33 and 38 respectively, and a promise like that is easily broken when someone changes one routine of the pair. The tests should state it for section 1 and for the empty cross tables. I expect no failure from the new cases, because the routines are documented as equivalent; the gap is in the coverage and not in the reports.

Take model 45 in REML mode. The trial has Va 0.4, Vparc 0.2, Vfam 0.3, Vbloc 0.1 and Ve 1.0, so Vf is 2.0, h2a is 0.4/2.0 = 0.2 and c2bloc is 0.1/2.0 = 0.05. If `RESOLVER45` left Vbloc out of the total, it would print Vf as 1.9 and h2a as about 0.2105. No case in the present table calls that routine, so this test would still pass. With a "45 REML" case the expected Vf of 2.0 and h2a of 0.2 make it fail, and the trace names the model.

For the REML values I move model 38's list into a named constant, `reml38`, next to `reml33`, and let the 38 and 45 cases both use it. The alternative is to copy the twelve lines into a second case, but then the two lists could drift apart, which is the very thing the test should prevent. The file already solves this for 33 and 40 with a shared list, so I follow that pattern. All twelve labels and values stay as they are for model 38, in the same order.

The given-proportion lists are short, so I write them out in the new cases. Model 40 uses method 'B' and expects h2 0.2, c2 0.1, c21 0.15 and the mean 10.0. Model 45 uses the lower-case 'r', as model 38's case does, and also expects c22 0.05 for the incomplete blocks. Keeping the lower-case letter means that model 45 is also held to the rule that only the capital 'R' selects the REML lines, a detail that a copied routine could easily get wrong.

The no-crosses test becomes a loop over the routines of models 33 and 40. Each pass has to call `apoio::reiniciarTudo()` and install the trial again before setting `CONSTANTES::NFATOR4` to 0, because a report probably leaves its own marks in the run-wide tables. The channels are declared inside the loop, so each model writes to fresh files. A `SCOPED_TRACE` gives the model number, since otherwise a failure would not say which pass it came from.

The layout expected there is the same for both models: the cross table's heading three lines after its title, "Efeitos CEC" seven lines after that title, and "Seleção de Indivíduos" four lines after "Efeitos CEC". If model 40 printed a column heading in the empty CEC table, the present test would pass, because it never runs that routine. The loop would report the wrong distance to the next title on the pass marked "40".

I leave models 38 and 45 out of the no-crosses loop. Their layout is probably the same, but the present test states it only for model 33, and the documented equivalence carries it to model 40 and no further. Extending it to the lattice models would first need a check of what they print. Only expectations change here, so no report routine or shared test helper has to move with them.

@@ -153,6 +153,12 @@
         {"   Ve          = ", 1.0},        {"   Vf          = ", 1.9},        {"   h2a         = ", 0.4 / 1.9},
         {"   h2g         = ", 1.6 / 1.9},  {"   c2parc      = ", 0.2 / 1.9},  {"   c2fam       = ", 0.3 / 1.9},
         {"   Média geral = ", 10.0}};
+    // So do models 38 and 45, with the incomplete blocks' component and ratio.
+    const std::vector<apoio::LinhaDeValor> reml38 = {
+        {"   Va          = ", 0.4},  {"   Vparc       = ", 0.2},  {"   Vfam        = ", 0.3},
+        {"   Vbloc       = ", 0.1},  {"   Ve          = ", 1.0},  {"   Vf          = ", 2.0},
+        {"   h2a         = ", 0.2},  {"   h2g         = ", 0.8},  {"   c2parc      = ", 0.1},
+        {"   c2fam       = ", 0.15}, {"   c2bloc      = ", 0.05}, {"   Média geral = ", 10.0}};
     struct {
         const char* nome;
         Rotina rotina;
@@ -162,19 +168,8 @@
     } casos[] = {
         {"33 REML", SOLUCAO33::RESOLVER33, false, 'R', reml33},
         {"40 REML", SOLUCAO40::RESOLVER40, false, 'R', reml33},
-        {"38 REML", SOLUCAO38::RESOLVER38, false, 'R',
-         {{"   Va          = ", 0.4},
-          {"   Vparc       = ", 0.2},
-          {"   Vfam        = ", 0.3},
-          {"   Vbloc       = ", 0.1},
-          {"   Ve          = ", 1.0},
-          {"   Vf          = ", 2.0},
-          {"   h2a         = ", 0.2},
-          {"   h2g         = ", 0.8},
-          {"   c2parc      = ", 0.1},
-          {"   c2fam       = ", 0.15},
-          {"   c2bloc      = ", 0.05},
-          {"   Média geral = ", 10.0}}},
+        {"38 REML", SOLUCAO38::RESOLVER38, false, 'R', reml38},
+        {"45 REML", SOLUCAO45::RESOLVER45, false, 'R', reml38},
         {"36 REML", SOLUCAO36::RESOLVER36, true, 'R',
          {{"   Va          = ", 0.4},
           {"   Vfam        = ", 0.3},
@@ -187,6 +182,14 @@
         {"33 given", SOLUCAO33::RESOLVER33, false, 'B',
          {{"   h2          = ", 0.2}, {"   c2          = ", 0.1}, {"   c21         = ", 0.15}, {"   Média geral = ", 10.0}}},
         {"38 given (lower-case r)", SOLUCAO38::RESOLVER38, false, 'r',
+         {{"   h2          = ", 0.2},
+          {"   c2          = ", 0.1},
+          {"   c21         = ", 0.15},
+          {"   c22         = ", 0.05},
+          {"   Média geral = ", 10.0}}},
+        {"40 given", SOLUCAO40::RESOLVER40, false, 'B',
+         {{"   h2          = ", 0.2}, {"   c2          = ", 0.1}, {"   c21         = ", 0.15}, {"   Média geral = ", 10.0}}},
+        {"45 given (lower-case r)", SOLUCAO45::RESOLVER45, false, 'r',
          {{"   h2          = ", 0.2},
           {"   c2          = ", 0.1},
           {"   c21         = ", 0.15},
@@ -402,17 +405,21 @@
 // Without crosses the cross table keeps its title and heading, the CEC table
 // its title alone.
 TEST_F(Dialelo, NoCrossesLeaveTitlesOnly) {
-    instalar(false);
-    CONSTANTES::NFATOR4 = 0;
-    apoio::Canais canais;
-    SOLUCAO33::RESOLVER33(apoio::RELATORIO, 0.5);
-    const auto linhas = canais.linhasRelatorio();
-    const int cruz = apoio::acharLinha(linhas, "Seleção de Cruzamentos");
-    const int cec = apoio::acharLinha(linhas, "Efeitos CEC");
-    ASSERT_GT(cruz, 0);
-    EXPECT_EQ(linhas[cruz + 3], "  Ordem Cruzam.        Vgc Nova Média");
-    EXPECT_EQ(cec, cruz + 7);
-    EXPECT_EQ(linhas[cec + 4], "Seleção de Indivíduos");
+    for (Rotina rotina : {SOLUCAO33::RESOLVER33, SOLUCAO40::RESOLVER40}) {
+        SCOPED_TRACE(rotina == SOLUCAO33::RESOLVER33 ? "33" : "40");
+        apoio::reiniciarTudo();
+        instalar(false);
+        CONSTANTES::NFATOR4 = 0;
+        apoio::Canais canais;
+        rotina(apoio::RELATORIO, 0.5);
+        const auto linhas = canais.linhasRelatorio();
+        const int cruz = apoio::acharLinha(linhas, "Seleção de Cruzamentos");
+        const int cec = apoio::acharLinha(linhas, "Efeitos CEC");
+        ASSERT_GT(cruz, 0);
+        EXPECT_EQ(linhas[cruz + 3], "  Ordem Cruzam.        Vgc Nova Média");
+        EXPECT_EQ(cec, cruz + 7);
+        EXPECT_EQ(linhas[cec + 4], "Seleção de Indivíduos");
+    }
 }
 
 // Model 162, the clones of the crosses in the plot block: r = 0.5·Va/Vc =
